A PDF export whose margin is infinite or not a number currently sends the server a margin text that is no usable length. Such a margin should go out as "0.0", leaving the other sides and all finite margins as they are, so the request stays meaningful.

For a PDF, `configJSON` builds the "margin" object by passing each of the four floats in `options.margin` straight to `exportMarginText`. Nothing there checks that the value is finite. That function is documented to return the shortest text that reads back as the same 32-bit float, so for infinity it probably gives "inf", and for a NaN some form of "nan". A host can get such a value from something as simple as a division by zero while converting units. The server expects texts like "1.5" or "10.0" and probably cannot lay out a page from the word "inf".

I want the correction where the request is composed, not inside `exportMarginText`. That function is public and has its own tests, and its promise to reproduce the float is reasonable for any caller that only wants the text. What is wrong is sending such a text as a page margin. A small helper, `sentMarginText`, therefore replaces a non-finite margin with 0 before the conversion, and all four sides go through it. Zero is the default of every field in `Margin`, so an unusable value is treated as if that side had not been set. Leaving the key out would change the shape of the object, and throwing would break the documented promise that `configJSON` never throws.

Take a top margin of positive infinity with the other three sides at 10. At present "top" goes out as "inf" and the others as "10.0"; afterwards "top" is "0.0" and the others are still "10.0". Negative infinity and NaN also become "0.0". Finite values reach `exportMarginText` unchanged, including negative and very large ones, because I have no basis here for choosing a permitted range.

The check uses `std::isfinite`, so `<cmath>` has to be included. A test should put infinity, negative infinity and NaN on different sides of one configuration, with an ordinary value on the fourth, and compare the whole "margin" object. That also catches the fourth side being swapped with another.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 
 #include "omcore/platform/DeviceInfo.h"
 
@@ -67,6 +68,12 @@
     case PDF::Scaling::Case::custom: return 3;
   }
   return 1;
+}
+
+// The text of one margin as configJSON sends it. Infinity and NaN are no lengths for a page, so
+// such a margin goes out as the default of 0; every finite value is passed on as it is.
+std::string sentMarginText(float margin) {
+  return exportMarginText(std::isfinite(margin) ? margin : 0.0f);
 }
 
 }  // namespace
@@ -260,10 +267,10 @@
       config["scaling_value"] = custom->percent;
     }
     // The margins go out as texts, not numbers, so a top margin of 10 is sent as "10.0".
-    config["margin"] = JSON{{"top", exportMarginText(options.margin.top)},
-                            {"right", exportMarginText(options.margin.right)},
-                            {"bottom", exportMarginText(options.margin.bottom)},
-                            {"left", exportMarginText(options.margin.left)}};
+    config["margin"] = JSON{{"top", sentMarginText(options.margin.top)},
+                            {"right", sentMarginText(options.margin.right)},
+                            {"bottom", sentMarginText(options.margin.bottom)},
+                            {"left", sentMarginText(options.margin.left)}};
     // Starting from an explicit array makes a header or footer without items come out as []
     // instead of null. The items keep the order of the configuration.
     JSON header = JSON::array();
